The tests for the console printouts should say which rule broke. Today one long test changes a single record step by step and mixes the description column, the row count and the NTP update time. An unreadable golden file shows up merely as an empty expected text.

Give each of those rules its own test, and have a golden file that cannot be opened reported by its path. Also check the 32-row limit for the SNMP and state printouts, a description one character wider than 20, and one just below the last printed row. Keep the existing expectations.

The long configuration test, `Config_Table_Widths_And_Counts`, starts from `Config_Fixture()` and then keeps modifying that one record. It clears the description of channel 2, sets `NTP_Force_Update_Time` to 0, prints with count 0, sets the time to 1 and prints with count 1000. By the end, the record is the sum of all earlier steps. Whoever reads a failure near the end has to replay those steps to know what was printed.

The mixture also hides what is being tested. The text "24 hours" is looked up in the eight-row printout, "0(off)" is part of the check for count 0, and "1 hour" is looked up in the printout for count 1000. The update time has nothing to do with the number of rows, yet it can only be understood by following the row counts. A test name that covers widths and counts does not mention the update time at all.

I therefore split that test along its rules: the width of the description column, which rows decide whether that column exists, the update time, and the row count. Each new test builds its own record from `Config_Fixture()`, so none depends on what another one did to it. The alternative is to keep a single test and put a trace message around each step, but the steps would still share one changing record, and that is the awkward part.

`Golden` has a separate weakness. When the file cannot be opened, it returns an empty string and relies on the comparison to fail. For `snmp_2.txt`, that gives a failure in which the whole printed text is compared with nothing, and the message never says that a file is missing. If a printout were also empty by mistake, the two empty strings would even compare equal and the test would pass.

With the check on the stream, the same missing `snmp_2.txt` produces a failure that reads "cannot open", followed by the path built from `ZEM_TEST_DATA`, the printouts directory and the name. I use `ADD_FAILURE` because `Golden` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The function still returns an empty string afterwards, so the comparison runs as before, but the cause is now reported and the test fails even when both texts are empty.

For the column width, the present checks look at the row of channel 8, where the gap consists of one separating space and an empty description padded to 20. That says nothing about a row whose description fills the column. The row of channel 2 has exactly 20 characters, so it should read `[2] Twenty characters!!! M yes  20002`, with one space on either side of the text. The port and the "M yes" part already appear in the existing check of that row without a column.

A single width of 20 would also fit a printout that happened to use a fixed column. So I give channel 8 the text "Twenty-one characters", which is 21 characters long, and print eight rows again. The word "Description" has 11 characters, so the head must now have 10 spaces between it and "M/S En", and the row must read `[8] Twenty-one characters M yes  20014`. Channel 8 is also the last row printed, so a scan that stops one row too early would leave the column at 20 and fail here.

The opposite mistake is a scan that goes one row too far. The existing case relies on channel 12, which holds 32 characters and lies well below the eight printed rows. A scan that wrongly included channel 9 alone would not be noticed there, because channel 12 would still be left out. Putting a 20-character description on channel 9 closes that gap: printing eight rows must give exactly the same text as before, and printing nine rows must show the column at width 20.

For nine rows I search from the word "Description" and leave the start of the head line out of the pattern. How wide the "Ch" part is for larger row counts is a different question, and this test should not fail for it.

The update time becomes a small table with the three values that are already expected: 0 gives "0(off)", 1 gives "1 hour" and 24 gives "24 hours". All three are printed with count 0, because the existing expectation for count 0 shows that this line comes directly before the table head. Only the line of interest and the head matter then, and each failure prints the full text. I add no further values, since these three cover the off, singular and plural forms.

The row-count test keeps the check for count 0 word for word. Its record now still has the description of channel 2, which makes the check slightly stricter: with no rows printed, that description must not bring up a column. For eight rows it looks for each of `[1]` to `[8]` at the start of a line and keeps the check that `[9]` is absent. For count 1000, the lookups of `[32]` and `[33]` stay, and the text must also be identical to the one for count 32, so the limit cannot disturb anything else in the printout.

The declarations of the print functions promise the same limit of 32 channels for the SNMP printout and for the state printout, but their golden texts use small counts. I want that limit checked for both without inventing a layout that I would only be guessing. Comparing two printouts of the same record is enough: count 1000 must equal count 32. To make sure the comparison means something, count 31 must differ from count 32, and channel 32 gets real content for that, an enabled link event in one record and an enabled channel with port 20062 in the other.

Two helpers, `SNMP_Text` and `State_Text`, follow the pattern that `Config_Text` probably uses, with a `Captured_t` and its text as the result. `State_Text` passes a fixed time of 0 and an uptime of 60 seconds, because two printouts taken with the real clock could differ for reasons unrelated to the rows. These comparisons do not depend on the time zone, since both texts would be formatted in the same one. The SNMP golden test can use its helper too, and still compares the same record with the same count and file.

All of this concerns the tests alone. The golden files stay as they are, and the expectations that exist now are kept, some of them in a test with a clearer name. What still has to be checked is a full run of the suite, mainly for the new comparisons between 31 and 32 channels, because those rest on what the declarations promise and not on a golden text.

@@ -16,10 +16,13 @@
 namespace {
 
 // Reads the whole file in binary mode, so its bytes reach the comparison unchanged. A file that
-// cannot be opened gives an empty string, which then fails against the printed text.
+// cannot be opened fails the test with its path, and the comparison then sees an empty string.
 std::string Golden(const std::string &name)
 {
-	std::ifstream in(std::string(ZEM_TEST_DATA) + "/printouts/" + name, std::ios::binary);
+	const std::string path = std::string(ZEM_TEST_DATA) + "/printouts/" + name;
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		ADD_FAILURE() << "cannot open " << path;
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
@@ -64,12 +67,27 @@
 	return out.Text();
 }
 
+std::string SNMP_Text(const ZEM_Config_Record_t &r, int count)
+{
+	Captured_t out;
+	ZEM_SNMP_Config_Print(r, out.File, count);
+	return out.Text();
+}
+
+// The time and the uptime are fixed, so two texts of one record differ only through the count.
+std::string State_Text(const ZEM_State_Record_t &s, int count)
+{
+	Captured_t out;
+	ZEM_State_Print(s, out.File, count, 0, 60);
+	return out.Text();
+}
+
 TEST(Printouts, Config_Table_Twelve_Channels)
 {
 	EXPECT_EQ(Config_Text(Config_Fixture(), 12), Golden("config_12.txt"));
 }
 
-TEST(Printouts, Config_Table_Widths_And_Counts)
+TEST(Printouts, Config_Description_Column_Width)
 {
 	ZEM_Config_Record_t r = Config_Fixture();
 	const std::string eight = Config_Text(r, 8);
@@ -78,8 +96,18 @@
 	// The gap is one separating space plus the empty description padded to 20, and 20014 is port
 	// 20000 + 2 * 7 of channel 8.
 	EXPECT_NE(eight.find("\n[8]" + std::string(21, ' ') + " M yes  20014"), std::string::npos) << eight;
-	EXPECT_EQ(eight.find("[9]"), std::string::npos);
-	EXPECT_NE(eight.find("Force Update Time: 24 hours\n"), std::string::npos);
+	// The 20 characters of channel 2 fill the column, with one space on either side.
+	EXPECT_NE(eight.find("\n[2] Twenty characters!!! M yes  20002"), std::string::npos) << eight;
+	// 21 characters in the last row printed widen the column by one.
+	std::strcpy(r.Config.Channels[7].Channel_Description, "Twenty-one characters");
+	const std::string wider = Config_Text(r, 8);
+	EXPECT_NE(wider.find("\nCh  Description" + std::string(10, ' ') + "M/S En"), std::string::npos) << wider;
+	EXPECT_NE(wider.find("\n[8] Twenty-one characters M yes  20014"), std::string::npos) << wider;
+}
+
+TEST(Printouts, Config_Description_Column_Follows_Printed_Rows)
+{
+	ZEM_Config_Record_t r = Config_Fixture();
 	// No descriptions: no column and no "Description".
 	r.Config.Channels[1].Channel_Description[0] = 0;
 	// Channel 12 still holds 32 characters here, yet no column appears: only the rows printed
@@ -87,24 +115,61 @@
 	const std::string plain = Config_Text(r, 8);
 	EXPECT_NE(plain.find("\nCh M/S En LocPort:"), std::string::npos) << plain;
 	EXPECT_NE(plain.find("\n[2] M yes  20002"), std::string::npos) << plain;
-	// Count 0: the head, no rows; counts beyond 32 print 32 rows.
+	// A description just below the last printed row changes nothing until its own row is printed.
+	std::strcpy(r.Config.Channels[8].Channel_Description, "Twenty characters!!!");
+	EXPECT_EQ(Config_Text(r, 8), plain);
+	const std::string nine = Config_Text(r, 9);
+	EXPECT_NE(nine.find("Description" + std::string(9, ' ') + "M/S En"), std::string::npos) << nine;
+}
+
+TEST(Printouts, Config_Force_Update_Time)
+{
+	const struct {
+		int Hours;
+		const char *Shown;
+	} cases[] = {{0, "0(off)"}, {1, "1 hour"}, {24, "24 hours"}};
+	ZEM_Config_Record_t r = Config_Fixture();
+	for (const auto &c : cases) {
+		r.Config.Common.NTP_Force_Update_Time = c.Hours;
+		const std::string text = Config_Text(r, 0);
+		const std::string line = std::string("Force Update Time: ") + c.Shown + "\n";
+		EXPECT_NE(text.find(line), std::string::npos) << text;
+	}
+}
+
+TEST(Printouts, Config_Row_Count)
+{
+	ZEM_Config_Record_t r = Config_Fixture();
+	// Count 0: the head, no rows, and so no description column either.
 	r.Config.Common.NTP_Force_Update_Time = 0;
 	const std::string none = Config_Text(r, 0);
 	EXPECT_TRUE(none.ends_with("Force Update Time: 0(off)\nCh M/S En LocPort: RemoteIP:    RemPort: "
 				   "Mode: IN: OUT: RM: BUF: Intervals: Loopback:\n"))
 		<< none;
-	r.Config.Common.NTP_Force_Update_Time = 1;
+	const std::string eight = Config_Text(r, 8);
+	for (int i = 1; i <= 8; ++i)
+		EXPECT_NE(eight.find("\n[" + std::to_string(i) + "]"), std::string::npos) << eight;
+	EXPECT_EQ(eight.find("[9]"), std::string::npos);
+	// Counts beyond 32 print 32 rows.
 	const std::string many = Config_Text(r, 1000);
-	EXPECT_NE(many.find("Force Update Time: 1 hour\n"), std::string::npos);
+	EXPECT_EQ(many, Config_Text(r, 32));
 	EXPECT_NE(many.find("\n[32] "), std::string::npos);
 	EXPECT_EQ(many.find("\n[33] "), std::string::npos);
 }
 
 TEST(Printouts, SNMP_Config)
 {
-	Captured_t out;
-	ZEM_SNMP_Config_Print(Config_Fixture(), out.File, 2);
-	EXPECT_EQ(out.Text(), Golden("snmp_2.txt"));
+	EXPECT_EQ(SNMP_Text(Config_Fixture(), 2), Golden("snmp_2.txt"));
+}
+
+TEST(Printouts, SNMP_Row_Count)
+{
+	// Channel 32 has an event switched on, so leaving it out must show.
+	ZEM_Config_Record_t r = ZEM_Config_Record_Make(32);
+	r.Config.Channels[31].Event_Link_UP_Enable = 1;
+	const std::string full = SNMP_Text(r, 32);
+	EXPECT_NE(SNMP_Text(r, 31), full);
+	EXPECT_EQ(SNMP_Text(r, 1000), full);
 }
 
 TEST(Printouts, State_With_Clock_And_Uptime)
@@ -149,4 +214,16 @@
 	::tzset();
 }
 
+TEST(Printouts, State_Row_Count)
+{
+	// Channel 32 is in use, so leaving it out must show.
+	ZEM_State_Record_t s;
+	ZEM_State_Init(s);
+	s.State.Channels[31].Enable = 1;
+	s.State.Channels[31].Local_Port = 20062;
+	const std::string full = State_Text(s, 32);
+	EXPECT_NE(State_Text(s, 31), full);
+	EXPECT_EQ(State_Text(s, 1000), full);
+}
+
 } // namespace
